The SQLite backend always waits up to 15 seconds for a locked database, and a deployment cannot change that. Some setups would rather give up sooner, while others have long writers and need more patience. Please let a SQLite database URL end in ?busy_timeout= followed by a number of milliseconds, with 0 meaning no waiting. A value that is not a whole, non-negative number in range should be refused with a clear error when a connection is opened. URLs without this ending must keep the 15-second wait, and a question mark elsewhere in a file name must still work.

The SqliteConnection constructor calls sqlite3_busy_timeout with the literal 15000, and its only parameter is the path. DbPool::open strips the seven characters of the "sqlite:" prefix and passes everything else to openSqlite as a file name. The lock wait is therefore fixed at compile time, although the right value depends on the deployment. A request handler may prefer to fail quickly, whereas an instance that shares its file with a slow bulk writer may need longer than 15 seconds.

The URL is the natural place for this setting. It is already the one string that describes the database, and the PostgreSQL branch hands its URL whole to openPostgres, so connection settings can probably travel in it there already. An additional DbPool constructor parameter would change Db.h and whatever builds the pool, which is too much for one number. An environment variable would be hidden from anyone reading the configured URL.

SQLite has URI file names of its own, but enabling them does not solve this. They need a "file:" name, their standard query parameters have none for the busy timeout, and the flag would change how existing names are interpreted. I parse the ending myself in a small helper, parseSqliteTarget, which returns the path and the timeout together. The constructor gets a second parameter that defaults to kBusyTimeoutMs, which is 15000, so openSqlite keeps its signature and its wait. That matters because the API test opens its database file directly through openSqlite with a plain path.

Take "sqlite:/data/app.db?busy_timeout=5000". Under the present lines, the whole remainder "/data/app.db?busy_timeout=5000" becomes the file name, and because the open flags include SQLITE_OPEN_CREATE, SQLite creates a new, empty database under that odd name, still with a 15000 ms wait. Under the new lines, the path is "/data/app.db" and the timeout is 5000. For "sqlite:/data/app.db", both versions open "/data/app.db" with 15000.

Compatibility is the main constraint. A question mark is legal in a file name, and today "sqlite:/data/what?.db" opens exactly that file. If I split at any question mark, such a database would silently be replaced by an empty one. The helper therefore looks for the full text "?busy_timeout=" and otherwise returns the remainder untouched. The only names that change meaning are those that contain that exact text, and I accept this because it is the syntax being introduced. The search uses rfind, so if the text occurs twice, the last occurrence is the option and the earlier one stays in the path.

The value needs strict parsing, because a typo that falls back to some other wait would be hard to notice. std::from_chars accepts neither leading spaces nor a plus sign, and it reports values that do not fit an int. I also require that it consumes the whole value and that the result is not negative. An empty value, "5s", "-1" and "99999999999" thus all end in a std::runtime_error that quotes the value, the same exception type that the constructor throws when the database cannot be opened. Zero is allowed, because SQLite then installs no busy handler and reports a locked database at once.

The error appears when the pool first opens a connection, not when the pool is built, because the parsing sits in DbPool::open. Checking earlier would mean parsing twice or storing the result in a new DbPool member, and that member would need a header change. A throw from open is already possible today when the file cannot be opened, so acquire should probably cope with it, but I still want to confirm that the pool slot is given back. I also need to check whether any other code takes the file path out of the same URL, since it would now have to ignore the ending.

A test should build a DbPool with the option and read "PRAGMA busy_timeout" through a lease, expecting 5000, and then expect 15000 without the option. It should also check that the file created has the name without the ending, that a name such as "what?.db" survives unchanged, and that "5s", "-1" and an empty value make acquire throw. The timeout is set before the three PRAGMA statements in the constructor, so the switch to WAL already runs under the configured wait.

@@ -4,10 +4,12 @@
  * row as strings, with SQL NULL as an empty optional. The pool picks the backend from the URL
  * prefix and creates connections lazily up to its size. It hands them out as Leases whose
  * destructor returns them; a connection reported broken is dropped and its slot freed, so a later
- * acquire opens a new one.
+ * acquire opens a new one. A SQLite URL may end in "?busy_timeout=<milliseconds>" to set how long
+ * its connections wait for a locked database.
  */
 #include "Db.h"
 
+#include <charconv>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -29,10 +31,13 @@
 class SqliteConnection final : public DbConnection
 {
 public:
+    // The wait for a locked database unless the URL sets another.
+    static constexpr int kBusyTimeoutMs = 15000;
+
     // Opened without SQLite's internal mutex, so a connection must be used by one thread at a
-    // time, as a pool lease gives. WAL lets readers proceed alongside a writer. The 15-second busy
-    // timeout makes a locked database retry instead of failing at once.
-    explicit SqliteConnection(const std::string& path)
+    // time, as a pool lease gives. WAL lets readers proceed alongside a writer. The busy timeout
+    // makes a locked database retry for that long instead of failing at once; 0 turns retrying off.
+    explicit SqliteConnection(const std::string& path, int busyTimeoutMs = kBusyTimeoutMs)
     {
         int rc = sqlite3_open_v2(path.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -43,7 +48,7 @@
             sqlite3_close(db_);
             throw std::runtime_error("cannot open SQLite database: " + msg);
         }
-        sqlite3_busy_timeout(db_, 15000);
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
         exec("PRAGMA journal_mode=WAL", {});
         exec("PRAGMA synchronous=NORMAL", {});
         exec("PRAGMA foreign_keys=ON", {});
@@ -211,6 +216,30 @@
     bool broken_ = false;
 };
 
+// What a SQLite URL describes once its "sqlite:" prefix is gone.
+struct SqliteTarget
+{
+    std::string path;
+    int busyTimeoutMs;
+};
+
+// Splits a trailing "?busy_timeout=<milliseconds>" off the path. Any other '?' is legal in a file
+// name and stays part of it. Throws when the value is not a whole number from 0 up that fits an int.
+SqliteTarget parseSqliteTarget(std::string_view spec)
+{
+    constexpr std::string_view option = "?busy_timeout=";
+    const std::size_t at = spec.rfind(option);
+    if (at == std::string_view::npos)
+        return {std::string(spec), SqliteConnection::kBusyTimeoutMs};
+    const std::string_view value = spec.substr(at + option.size());
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms < 0)
+        throw std::runtime_error("invalid busy_timeout in SQLite URL: \"" + std::string(value) + "\"");
+    return {std::string(spec.substr(0, at)), ms};
+}
+
 } // namespace
 
 std::unique_ptr<DbConnection> openSqlite(const std::string& path)
@@ -235,8 +264,10 @@
 {
     if (postgres_)
         return openPostgres(url_);
-    // Drops the 7-character "sqlite:" prefix, so "sqlite:/data/app.db" opens "/data/app.db".
-    return openSqlite(url_.substr(7));
+    // Drops the 7-character "sqlite:" prefix, so "sqlite:/data/app.db" opens "/data/app.db", and
+    // "sqlite:/data/app.db?busy_timeout=5000" opens the same file with a 5-second busy timeout.
+    const SqliteTarget target = parseSqliteTarget(std::string_view(url_).substr(7));
+    return std::make_unique<SqliteConnection>(target.path, target.busyTimeoutMs);
 }
 
 // Prefers an idle connection, otherwise opens a new one if fewer than size exist, otherwise waits
